The relay module tests barely check "copy and replace". They set a single output to signalling before copying, and the rig has only one type 12 module, so replacing one type 12 module with another cannot be tested. A replace that lost the external inputs or touched a neighbouring module would go unnoticed, as would a wrong result when the window is closed afterwards. We want tests showing that a replaced module receives the full copied record, which type pairs are allowed, and what closing does to the replacement in file mode and after answering No in device mode.

The existing replace test opens relay module 1, sets output 0 to signalling through `onOutputTypeChosen(0, 0)`, copies, and then opens a type 12 module and a type 4 module in turn. After the replace it reads the output type of output 0 in module 2, the `TipVyh` text of row 0, and `Unchanged[1]`. All of that concerns a single output, while a module holds eight outputs with three bytes each.

The weakness is in the data more than in the number of checks. Both modules start from the defaults, and in those defaults the external acknowledgement and reset inputs are 0, meaning none. If the replace copied only the first byte of each output record, module 2 would still hold zeros in the other two bytes, exactly as module 1 does. The test would pass although the inputs had never been copied.

The rig limits the choice of type pairs as well. It composes relay modules of types 3, 4, 5 and 12, one of each. The rule documented for `CanReplaceModule` refuses a copy only when the types differ and the target is type 12 or another type above 5. So a type 12 module must accept a copy from another type 12 module, and with one such module in the rig that case has no pair to run on.

I therefore append a second type 12 module as relay module 5 in slot 8. Appending keeps the slots and numbers of the first four relay modules as they are, so a test that names slot 4 or relay module 2 still means the same module. The number of discrete input modules stays at two, so the external input limit that the rig gives is not affected either.

With five modules, repeating slot, number, type and label in every `Prepare` call becomes error-prone. I add `PrepareModule`, which takes the relay module number, derives the slot as the number plus 3, takes the type from `kTypes`, and reads the label from the form's module table. `PrepareModule1` stays as a shorthand for it, so the existing calls to it do not change. The label for module 1 now comes from the table instead of a literal, which is closer to what the program itself passes.

To make a lost field visible, the source module needs data unlike the defaults. `FillModule` gives output `o` the type `o % 2`, the acknowledgement input `o + 1` and the reset input `24 - o`. The outputs go through light, interlock, horn and interlock, then repeat. Because the inputs differ for each output, a record that lands in the wrong row is caught as well as one that is not copied.

The inputs run from 1 to 8 and from 17 to 24. I keep them at 24 or below on purpose, since two discrete modules allow addresses up to 24 and closing checks these fields. A larger value would make the closing test fail on validation, before it reached the question it is meant to examine. I leave out control without interlock, because the other three combinations already exercise both type values and both mode values.

For output 0 the difference is easy to follow. Under the present lines its copied record has acknowledgement input 0 and reset input 0, and module 2 already holds the same two zeros before the replace. With `FillModule` the source holds 1 and 24 there, while the target still holds 0 and 0. A replace that forgets these bytes now leaves 0 where 1 is expected, and the byte comparison fails.

I compare raw bytes through `ModuleBytes`, which cuts the 24 bytes of one module out of the block. Calling every getter for every output would take many more lines and could omit a flag by oversight. The window is then checked separately: after an accepted replace its eight rows must show the new type texts and input numbers. That covers the case in which the data is right but the controls still display the old module.

The table-driven test resets the source to its defaults once the copy button has been clicked. This shows that the copy is taken at that moment and is not a reference to the source module. It also simplifies the expectation, because every module except an accepted target must then equal the defaults. One loop over the five modules thus catches a replace that writes to the wrong place.

For the refused pair, type 5 onto type 12, the test still calls `click` on `ButReplace`. A disabled Qt button ignores `click`, so no module may change and `Unchanged` for the target must remain 1. I check the `NReplace` menu entry together with the button, since the two offer the same command and could otherwise drift apart. For an accepted pair the flag must become 0, which is how the window marks a module as edited.

Closing after a replace deserves its own test, because the replace reaches the data by another route than the row handlers do. In file mode closing should ask nothing and keep the copied record. In device mode the answer No should bring back the reference, which the rig sets equal to the defaults when it is built. `Unchanged[1]` must then be 1 again, and nothing may have been written to the line.

In the device row I make no claim about module 1. Its data was written straight into `relayModules` and differs from the reference block, and whether No restores the whole block or just the edited module is a detail of the closing rule that I would still have to check. Module 2 must return to its defaults under either reading, so the expectation is safe. I also leave out the answer Yes, because it needs scripted replies from the controller and is a test of the link more than of the replace.

I keep the older test instead of folding it into the table. It opens a refusing module and then an accepting one in the same window, so it shows that the replace command becomes available again, which separate table rows do not. It gains a check that `NReplace` is enabled and one that modules 1 and 2 hold equal bytes after the replace. That comparison is valid there because module 1 is not edited after it has been copied.

@@ -1,6 +1,6 @@
 // The relay module window: opening per module type, the switches of an
 // output and what they clear, the external input checks of closing, copy and
-// replace between module types, the live view.
+// replace between module types and the closing after it, the live view.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,13 +20,16 @@
 namespace {
 
 // Two discrete input modules, an analog module, then relay modules of
-// types 3, 4, 5 and 12 (relay modules 1..4 in slots 4..7).
+// types 3, 4, 5, 12 and 12 (relay modules 1..5 in slots 4..8).
 struct RelayRig : MainWindowRig {
-  // Composes the seven modules in the order given, grants full access, resets the relay data to
+  // The types of relay modules 1..5, as composed below.
+  static constexpr std::array<int, 5> kTypes = {3, 4, 5, 12, 12};
+
+  // Composes the eight modules in the order given, grants full access, resets the relay data to
   // its defaults and copies that block into the reserve relay block, so both start out equal;
   // std::copy relies on RelayBlock being at least as long as the block.
   RelayRig() {
-    Compose({1, 1, 6, 3, 4, 5, 12});
+    Compose({1, 1, 6, 3, 4, 5, 12, 12});
     form->discreteProcessing.AccessLevel = kFullAccess;
     form->relayModules.SetDefaults();
     const auto block = form->relayModules.GetBlock();
@@ -35,12 +38,32 @@
   // Dereferences the form's window pointer without a check, so the rig's form must already own a
   // relay module window.
   RelayModuleWindow& Mr() { return *form->relayModuleWindow; }
-  // Opens relay module 1 in slot 4 as a type 3 module; Settle lets queued events run, so the rows
-  // are filled before a test inspects them.
-  RelayModuleWindow& PrepareModule1() {
-    Mr().Prepare(4, 1, 3, "ЛК-4");
+  // Opens relay module `module` (1..5) with its slot, type and module table label; Settle lets
+  // queued events run, so the rows are filled before a test inspects them.
+  RelayModuleWindow& PrepareModule(int module) {
+    const int slot = module + 3;
+    Mr().Prepare(slot, module, kTypes[static_cast<size_t>(module - 1)],
+                 form->Rows[static_cast<size_t>(slot - 1)].M->text());
     Settle();
     return Mr();
+  }
+  // Relay module 1 is the type 3 module in slot 4.
+  RelayModuleWindow& PrepareModule1() { return PrepareModule(1); }
+  // Gives every output of the module its own record: light, interlock, horn, interlock and again,
+  // with external inputs that two discrete modules allow (1..24).
+  void FillModule(int module) {
+    for (int o = 0; o < RelayModules::kOutputs; ++o) {
+      form->relayModules.SetOutputType(o, module - 1, o % 2);
+      form->relayModules.SetMode(o, module - 1, o % 4 == 0 ? 0 : 1);
+      form->relayModules.SetAckInput(o, module - 1, o + 1);
+      form->relayModules.SetResetInput(o, module - 1, 24 - o);
+    }
+  }
+  // The 24 bytes of the module in the relay block, after the block number.
+  std::vector<uint8_t> ModuleBytes(int module) const {
+    const auto bytes = form->relayModules.GetBlock().subspan(
+        static_cast<size_t>(1 + (module - 1) * RelayModules::kModuleSize), RelayModules::kModuleSize);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   // Acts like a user edit: setText alone does not emit textEdited, so the signal is emitted by
   // hand, then leaveField runs the on-leave check that either commits the value or refuses it.
@@ -66,6 +89,10 @@
   void UnusedFieldsOfAFile_ShowWhatTheRecordSends_data();
   void UnusedFieldsOfAFile_ShowWhatTheRecordSends();
   void Replace_Type3OntoType12Disabled_OntoType4Enabled();
+  void Replace_BetweenModules_TakesTheWholeRecord_data();
+  void Replace_BetweenModules_TakesTheWholeRecord();
+  void Replace_ThenClose_FileKeeps_DeviceNoRestores_data();
+  void Replace_ThenClose_FileKeeps_DeviceNoRestores();
   void DeviceClose_No_PutsTheReferenceBack();
   void OnLine_OpensTheOutputsView();
 };
@@ -286,20 +313,95 @@
   mr.onOutputTypeChosen(0, 0);
   mr.ButCopy->click();
   Settle();
-  // Prepare arguments are slot, relay module number, type and label, matching the rig's slots 7
-  // and 5.
-  mr.Prepare(7, 4, 12, "ЛК-3");
-  Settle();
+  rig.PrepareModule(4);
   QVERIFY(!mr.ButReplace->isEnabled());
   QVERIFY(!mr.NReplace->isEnabled());
-  mr.Prepare(5, 2, 4, "ЛК-5");
-  Settle();
+  rig.PrepareModule(2);
   QVERIFY(mr.ButReplace->isEnabled());
+  QVERIFY(mr.NReplace->isEnabled());
   mr.ButReplace->click();
   Settle();
+  // Module 1 still holds what was copied.
+  QVERIFY(rig.ModuleBytes(2) == rig.ModuleBytes(1));
   QCOMPARE(rig.form->relayModules.GetOutputType(0, 1), 0);
   QCOMPARE(mr.Rows[0].TipVyh->currentText(), "сигнал.");
   QCOMPARE(rig.form->relayModules.Unchanged[1], 0);
+}
+
+// source and target are relay module numbers of the rig; allowed tells whether the target takes
+// the copy. Modules 4 and 5 are type 12, which takes only a copy of its own type.
+void RelayModuleTest::Replace_BetweenModules_TakesTheWholeRecord_data() {
+  QTest::addColumn<int>("source");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<bool>("allowed");
+  QTest::newRow("type 3 onto type 4") << 1 << 2 << true;
+  QTest::newRow("type 4 onto type 5") << 2 << 3 << true;
+  QTest::newRow("type 12 onto type 3") << 4 << 1 << true;
+  QTest::newRow("type 12 onto type 12") << 4 << 5 << true;
+  QTest::newRow("type 5 onto type 12") << 3 << 4 << false;
+}
+
+// The source goes back to its defaults after the copy, so the replace can only draw on the copy,
+// and every module but an accepted target must hold the defaults at the end.
+void RelayModuleTest::Replace_BetweenModules_TakesTheWholeRecord() {
+  QFETCH(int, source);
+  QFETCH(int, target);
+  QFETCH(bool, allowed);
+  RelayRig rig;
+  const auto defaults = rig.ModuleBytes(target);
+  rig.FillModule(source);
+  const auto copied = rig.ModuleBytes(source);
+  rig.PrepareModule(source).ButCopy->click();
+  Settle();
+  rig.form->relayModules.SetModuleDefaults(source - 1);
+  RelayModuleWindow& mr = rig.PrepareModule(target);
+  QCOMPARE(mr.ButReplace->isEnabled(), allowed);
+  QCOMPARE(mr.NReplace->isEnabled(), allowed);
+  mr.ButReplace->click();  // does nothing while disabled
+  Settle();
+  for (int module = 1; module <= static_cast<int>(RelayRig::kTypes.size()); ++module) {
+    const bool replaced = allowed && module == target;
+    QVERIFY2(rig.ModuleBytes(module) == (replaced ? copied : defaults), qPrintable(QString::number(module)));
+  }
+  QCOMPARE(rig.form->relayModules.Unchanged[static_cast<size_t>(target - 1)], allowed ? 0 : 1);
+  if (!allowed) return;
+  // The window shows the new records at once.
+  for (int o = 0; o < RelayModules::kOutputs; ++o) {
+    const auto& r = mr.Rows[static_cast<size_t>(o)];
+    QCOMPARE(r.TipVyh->currentText(), QString(o % 2 ? "управл." : "сигнал."));
+    QCOMPARE(r.EditVxKvit->text(), QString::number(o + 1));
+    QCOMPARE(r.EditVhSbr->text(), QString::number(24 - o));
+  }
+}
+
+void RelayModuleTest::Replace_ThenClose_FileKeeps_DeviceNoRestores_data() {
+  QTest::addColumn<int>("fileMode");
+  QTest::newRow("file") << 1;
+  QTest::newRow("device, No") << 0;
+}
+
+// File mode asks nothing and keeps the replaced module 2; in device mode the answer No puts the
+// reference, here the defaults, back.
+void RelayModuleTest::Replace_ThenClose_FileKeeps_DeviceNoRestores() {
+  QFETCH(int, fileMode);
+  RelayRig rig;
+  rig.form->service.FileMode = fileMode;
+  const auto defaults = rig.ModuleBytes(2);
+  rig.FillModule(1);
+  const auto copied = rig.ModuleBytes(1);
+  rig.PrepareModule1().ButCopy->click();
+  Settle();
+  RelayModuleWindow& mr = rig.PrepareModule(2);
+  mr.ButReplace->click();
+  Settle();
+  QVERIFY(rig.ModuleBytes(2) == copied);
+  if (!fileMode) rig.ui.QueueAnswer(Answer::No);
+  mr.onOk();
+  QVERIFY(mr.canClose());
+  QVERIFY(rig.ModuleBytes(2) == (fileMode ? copied : defaults));
+  QCOMPARE(rig.ui.Shown().empty(), fileMode == 1);
+  if (!fileMode) QCOMPARE(rig.form->relayModules.Unchanged[1], 1);
+  QVERIFY(rig.line.Written().empty());
 }
 
 // Output 5 is changed to signalling, then closing answers No to the send question: the output type
